Idle curl handles wait in one pool, each keeping its own open connections, but a request simply gets the handle that came back last. When a client talks to more than one service, that handle may only hold connections to another service. The request then opens a new connection, with its TLS handshake, while a usable one sits idle in the pool. A request should preferably get an idle handle last used for the same scheme, host and port, and otherwise the latest returned one as today. Answers and errors stay the same.

The comment above `Shared` states the design: DNS answers and TLS sessions are shared, but connections are not, because libcurl does not support a shared connection cache used by concurrent threads. Each easy handle therefore keeps its own connections, and an idle handle is valuable mainly for the connections it still holds. Which idle handle a request receives decides whether it can skip connecting.

At present `acquire()` ignores that. It takes `idle.back()` and pops it, and the pool stores bare `CURL*` values, so nothing records where a handle has been. As long as a client talks to a single service, any handle will do. With two services the choice becomes a matter of which request happened to finish last.

Take two overlapping requests, one to service A on handle h1 and one to service B on handle h2, where A finishes first. The pool is then h1, h2. A new request to A gets h2 under the present lines, and if h2 has never talked to A, curl must open a fresh connection although h1 probably still has one open. With the new lookup the same request finds h1 by its origin and leaves h2 for the next request to B.

The fix is to remember an origin beside each idle handle and to search for it. I search from the back, so that among several handles for the same service the latest returned one wins; its connection has been idle for the shortest time and is the least likely to have been closed by the server. The pool holds at most `kMaxIdleHandles` entries, so a linear search under `poolMutex` is cheap, and a map keyed by origin would only add allocations and bookkeeping.

When no entry matches, I keep today's choice, the latest returned handle. Creating a new handle instead would leave more handles around for no gain. Taking the latest also suits a client that alternates between two services one request at a time: a single handle serves both, its recorded origin changes with every request, and each lookup misses but falls back to that same handle, which may hold connections to both.

I record just the origin of the latest request, not every service a handle has visited. Such a list would have to follow curl's own decisions about which connections it closes, and it would go stale without notice. The recorded origin is a hint. Curl still decides whether an open connection fits the request, so a wrong guess costs one new connection and cannot send a request to the wrong place.

The origin comes from `request.url`, the address the caller asked for, not from the end of a redirect chain. The next request to the same service starts from that first address again, so that is the useful key. `HttpRequest` documents its URL as absolute, so cutting the text at the first slash, question mark or hash after the scheme is enough. A URL without a scheme separator gives an empty origin, which still goes through the same lookup and fallback.

Some spellings should be treated as equal. Scheme and host ignore ASCII case, so `originOf` lowers both. User info is not part of the address and is dropped. An https URL with an explicit `:443` gives the same origin as one without a port, and the same holds for `:80` with http, whereas `:443` after http stays, since it names a different service there. The curl URL functions could parse all this too, but a hint does not justify a URL object and several allocated parts per request.

`release()` needs care because it is `noexcept` and runs in a destructor, and the constructor reserves the vector for exactly that reason. The origin must therefore not be copied there. The `Lease` takes the string when it is built, when throwing is still fine, and moves it into the pool at the end. Moving a `std::string` and pushing into reserved capacity allocate nothing, so that guarantee holds.

Member order in `Lease` matters as well: `m_handle` is initialised from a lookup that reads `m_origin`, so `m_origin` has to be declared first, and I note that beside it. In the pool entry I store an `EasyHandle` where the vector now has a raw pointer, so each entry owns its handle. The loop in `~Shared()` then becomes `idle.clear()`, still ahead of `shareCleanup`, since the handles refer to the share. A handle returned to a full pool is still cleaned up when the `release()` parameter goes away, as it is now.

Removing an entry from the middle of the vector differs from `pop_back()`. `erase` shifts the later entries down and keeps their order, which the search and the fallback both depend on, because the end of the vector means latest returned. Swapping the entry with the last one would save a few moves but break that order. I move the handle out before the erase, so the emptied entry has nothing to clean up while the lock is held.

A test needs two local servers that count accepted connections and keep them alive. It should overlap one request to each, let A's finish first, then send another request to A and expect A's server to have accepted one connection in total. A second case can repeat this with an explicit port and different letter case in the scheme and host. With plain http on a local port only the case folding is easy to exercise; the default port rule probably has to be checked by reading, because `originOf` is local to this source. Existing tests of answers and errors should be unaffected, since the choice of handle changes none of the options that `send` sets.

@@ -191,18 +191,48 @@
     list.reset(grown);
 }
 
+// The scheme, host and port of an absolute URL, in lower case and without user info or a default
+// port; empty when there is no scheme. Only a hint for choosing a pooled handle: curl itself
+// decides whether an open connection fits, so a spelling missed here costs a reuse, no more.
+std::string originOf(std::string_view url) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::size_t start = schemeEnd + kSchemeEnd.size();
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+
+    std::string origin(url.substr(0, start));
+    origin += authority;
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+    if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+    return origin;
+}
+
 }  // namespace
 
 // DNS answers and TLS sessions live in one share object. Connections do not: libcurl does not
 // support a shared connection cache used by concurrent threads, so each easy handle keeps its
-// own and idle handles go back to a pool, which hands their open connections to the next request.
+// own and idle handles go back to a pool, which hands their open connections to later requests,
+// preferably to one for the same origin.
 struct CurlHttpClient::Shared {
     static constexpr size_t kMaxIdleHandles = 16;
 
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one per kind of shared data
     std::mutex poolMutex;
-    std::vector<CURL*> idle;
+    // A handle between two requests, with the origin its last request was addressed to.
+    struct IdleHandle {
+        EasyHandle handle;
+        std::string origin;
+    };
+    std::vector<IdleHandle> idle;  // in the order of their return, the latest at the back
 
     Shared() {
         idle.reserve(kMaxIdleHandles);  // release() runs in a destructor and must not allocate
@@ -218,18 +248,25 @@
     }
     ~Shared() {
         // Handles first: they still refer to the share.
-        for (CURL* handle : idle) curl().easyCleanup(handle);
+        idle.clear();
         curl().shareCleanup(share);
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    EasyHandle acquire() {
+    // Prefers an idle handle last used for `origin`, which probably still has a connection open
+    // there; without one, takes the latest returned.
+    EasyHandle acquire(std::string_view origin) {
         {
             std::lock_guard lock(poolMutex);
             if (!idle.empty()) {
-                EasyHandle handle(idle.back());
-                idle.pop_back();
+                auto found = std::find_if(
+                    idle.rbegin(), idle.rend(),
+                    [origin](const IdleHandle& entry) { return entry.origin == origin; });
+                if (found == idle.rend()) found = idle.rbegin();
+                EasyHandle handle = std::move(found->handle);
+                // base() is one past the entry; erasing keeps the others in order.
+                idle.erase(found.base() - 1);
                 return handle;
             }
         }
@@ -240,18 +277,22 @@
         return handle;
     }
 
-    void release(EasyHandle handle) noexcept {
+    // `origin` is moved all the way into the pool, so nothing here allocates.
+    void release(EasyHandle handle, std::string origin) noexcept {
         // Drops the options, which point into the finished request, but keeps the connections.
         curl().easyReset(handle.get());
         std::lock_guard lock(poolMutex);
-        if (idle.size() < kMaxIdleHandles) idle.push_back(handle.release());
+        if (idle.size() < kMaxIdleHandles) {
+            idle.push_back({std::move(handle), std::move(origin)});
+        }
     }
 
     // One request's hold on a pooled handle; gives it back on every way out of send().
     class Lease {
     public:
-        explicit Lease(Shared& shared) : m_shared(shared), m_handle(shared.acquire()) {}
-        ~Lease() { m_shared.release(std::move(m_handle)); }
+        Lease(Shared& shared, std::string origin)
+            : m_shared(shared), m_origin(std::move(origin)), m_handle(shared.acquire(m_origin)) {}
+        ~Lease() { m_shared.release(std::move(m_handle), std::move(m_origin)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
@@ -259,6 +300,7 @@
 
     private:
         Shared& m_shared;
+        std::string m_origin;  // declared before m_handle, which is chosen by it
         EasyHandle m_handle;
     };
 
@@ -314,7 +356,7 @@
     transfer.url = request.url;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Declared after everything its options point into, so it is reset before they go away.
-    const Shared::Lease easy(shared());
+    const Shared::Lease easy(shared(), originOf(request.url));
     CURL* handle = easy.get();
     transfer.handle = handle;
     // A 307 or 308 would send the body again, with its secrets, to wherever Location points.
